In the window for the event-up addresses and in the guard-centre priority window, an operator learns that two entries choose the same guard unit only when the values are checked. Even then the message names a single entry, so a second clash comes up only after the first is fixed.

Show the clashes while the selections change. Every entry that shares its guard unit with another should get a dark red caption, and the duplicate message for that entry should appear as a hint on the caption and the combo box. The mark should go when the clash is gone. Entries without a target may repeat, and the refusal must keep its present text and choice of entry.

The rule against choosing a guard unit twice lives in `DuplicateTargetRefusal`. It walks the combo boxes, skips those without a target, and returns a text for the first entry whose value a later entry repeats. Both `ParamValuesRefusal` overrides call it, one for `CB_EventUp` and one for `CB_GL`. The base class asks for this refusal before a write, an export, a save or a close, so the operator first hears of a clash at the end of the work.

The result is also narrow. The function returns at the first match, so it reports one entry and says nothing about the others. With eight guard entries there can be several clashes at once, and the operator meets them one refusal at a time.

Take guard entries 250, 5, 250, 5 and the rest without a target. Today the function returns `message(1, 250)` and stops. Once entry 1 or 3 has been changed to a free unit, the next check returns `message(2, 5)`. With the new code the refusal for the first state is still the text for 1 and 250, but entries 1, 2, 3 and 4 are all marked before any check runs, and their hints carry the pairs 1 and 250, 2 and 5, 3 and 250, 4 and 5.

I want one rule behind both the marks and the refusal, because two copies could drift apart and leave a window that refuses values it shows as clean. So I compute one text per entry, empty where the entry does not clash. The refusal then becomes the first text in that list that is not empty. This picks the same entry as the present loop: the first entry that belongs to a clash always has its partner later in the list, since an earlier partner would itself have been the first.

The values that may repeat stay as they are. The present code ignores a combo box without a selection, the value `kNoTarget`, and any negative value. I fold these three cases into `kNoTarget` in one small function, `ChosenTarget`, and leave `kNoTarget` out when looking for clashes. For the entries none, 5, 7, 5 the refusal is the text for 2 and 5 both before and after, and the marks go on entries 2 and 4. Two entries that both hold -1 stay unmarked, just as they pass today.

To find the clashes I count how often each target is chosen and then go through the entries again. The nested loop could be extended to look backwards as well, but counting states the rule more directly, and it handles three equal entries without a special case. With at most eight combo boxes the cost does not matter.

The message differs between the two windows. The event-up text takes only the entry number, while the guard text takes the number and the unit. Today each lambda sits inside its `ParamValuesRefusal`, where the marking cannot reach it. I move both into named functions and pass them as plain function pointers. They capture nothing, so `std::function` has no purpose here any more.

For the mark itself I considered colouring the combo box. I decided against it for two reasons: its popup list may take over the palette, which would paint every choice red, and a locked combo box is drawn greyed. The caption label next to it has neither problem. The base form documents that a row's label is named `Label_P` plus the row name and its editor `Edit_` plus the same name, so the label can be found from the combo box. If no label is found, the hint on the combo box still appears.

I set only the `WindowText` role on an otherwise default `QPalette`, so all other colours are still inherited, and assigning a default palette takes the mark away again. An application style sheet that fixes the colour of labels would win over this; I do not expect one, but it should be checked. The hint does not depend on colours in any case.

The marks have to follow every change of selection, whether it comes from the operator, the loading of a device, a read or the project's targets. `currentIndexChanged` covers all of these, since Qt emits it for changes made in code too. `activated` would cover only the operator. This rests on the helpers that fill and select the combo boxes not blocking signals, which is probably so but still has to be checked. The signal is overloaded in older Qt versions, so I select the `int` form with `qOverload`.

While a combo box is being refilled, its selection passes through intermediate states and the marks are computed for each of them. The last change leaves them right, and nothing is painted in between because control has not returned to the event loop. An entry whose hint is already correct is skipped, so most of these passes touch no widget at all.

The hints are built from language strings, so they belong in `ApplyLanguage` like the other texts of the window. Calling the marking from there replaces any hint in the former language. Both constructors call `ApplyLanguage` after the combo boxes have been collected, so the lists are complete by then, and with no clash present the call does nothing.

The viewing form of the guard priority window gets the marks as well, because its constructor builds the same combo boxes. I think that is right: a clash held by the device is worth seeing there too. For the same reason, entries locked to the project's targets are marked if the project itself names a unit twice.

A test should select the same unit in two entries and expect a non-empty tool tip on both and on their captions, then change one and expect all of them empty again. It should also use two separate pairs, to show that four entries are marked while `ParamValuesRefusal` still returns the text of the first. Repeated entries without a target must leave every tool tip empty and the refusal empty.

@@ -26,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -50,23 +52,96 @@
     }
 }
 
-// "<caption> %d IP %d duplicate!"-style refusal: of the first entry whose
-// guard unit a later entry chooses again; empty when none is chosen twice.
-QString DuplicateTargetRefusal(const QList<QComboBox *> &combos,
-                               const std::function<QString(int, int)> &message)
-{
-    // With the entries none, 5, 7, 5 the second entry meets the fourth and the result is
-    // message(2, 5): the position counts from 1 and names the earlier of the two. Entries without
-    // a target, or with a negative value, may repeat.
-    for (int i = 0; i + 1 < combos.size(); ++i) {
-        const int v = combos[i]->currentData().isValid() ? combos[i]->currentData().toInt() : kNoTarget;
-        if (v == kNoTarget || v < 0)
+// "<caption> %d IP %d duplicate!"-style text of one entry, numbered from 1,
+// and the guard unit it shares with another entry.
+using TDuplicateText = QString (*)(int entry, int target);
+
+QString EventUpDuplicateText(int entry, int)
+{
+    // The unit's number is not part of this message.
+    return FillPlaceholders(APP_DM_Tip_EventUpIPExist, {}, {entry});
+}
+
+QString GLDuplicateText(int entry, int target)
+{
+    // This message takes both numbers: if GL2 holds 250 twice with GL5, it is filled with 2 and 250.
+    return FillPlaceholders(APP_DM_Tip_GLIPExist, {}, {entry, target});
+}
+
+// The guard unit a combo box has chosen; kNoTarget also stands for no
+// selection and for a negative value.
+int ChosenTarget(const QComboBox &combo)
+{
+    const QVariant data = combo.currentData();
+    const int target = data.isValid() ? data.toInt() : kNoTarget;
+    return target < 0 ? kNoTarget : target;
+}
+
+// One text for each combo box, in their order: its duplicate text when
+// another entry chooses the same guard unit, else empty.
+QStringList DuplicateTargetTexts(const QList<QComboBox *> &combos, TDuplicateText text)
+{
+    // With the entries none, 5, 7, 5 the second and the fourth get a text. Entries without a
+    // target may repeat.
+    QHash<int, int> uses;
+    for (const QComboBox *combo : combos)
+        ++uses[ChosenTarget(*combo)];
+    QStringList texts;
+    for (int i = 0; i < combos.size(); ++i) {
+        const int target = ChosenTarget(*combos[i]);
+        const bool shared = target != kNoTarget && uses.value(target) > 1;
+        texts << (shared ? text(i + 1, target) : QString());
+    }
+    return texts;
+}
+
+// The refusal names the first entry whose guard unit a later entry chooses
+// again; empty when none is chosen twice.
+QString DuplicateTargetRefusal(const QList<QComboBox *> &combos, TDuplicateText text)
+{
+    const QStringList texts = DuplicateTargetTexts(combos, text);
+    for (const QString &t : texts)
+        if (!t.isEmpty())
+            return t;
+    return {};
+}
+
+// Marks every entry that shares its guard unit with another: a dark red
+// caption, and the duplicate text as the hint of caption and combo box.
+void MarkDuplicateTargets(const QList<QComboBox *> &combos, TDuplicateText text)
+{
+    const QStringList texts = DuplicateTargetTexts(combos, text);
+    for (int i = 0; i < combos.size(); ++i) {
+        QComboBox *combo = combos[i];
+        // The hint tells what the row shows already, so a row without a change is left alone.
+        if (combo->toolTip() == texts[i])
             continue;
-        for (int j = i + 1; j < combos.size(); ++j)
-            if (combos[j]->currentData().isValid() && combos[j]->currentData().toInt() == v)
-                return message(i + 1, v);
-    }
-    return {};
+        combo->setToolTip(texts[i]);
+        // The base names a row's editor Edit_ and its caption Label_P, each followed by the row's
+        // name. The caption carries the colour because it stays enabled when the combo box is
+        // locked.
+        QString captionName = combo->objectName();
+        captionName.replace(QLatin1String("Edit_"), QLatin1String("Label_P"));
+        auto *caption = combo->window()->findChild<QLabel *>(captionName);
+        if (!caption)
+            continue;
+        caption->setToolTip(texts[i]);
+        // A default palette gives the caption its inherited colours back.
+        QPalette colours;
+        if (!texts[i].isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        caption->setPalette(colours);
+    }
+}
+
+// Keeps the marks in step with the selections, whoever changes them: the
+// operator, a read or the project's targets.
+void WatchDuplicateTargets(const QList<QComboBox *> &combos, TDuplicateText text)
+{
+    // One selection can set or clear the mark of other entries, so each change looks at all.
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combos, text] { MarkDuplicateTargets(combos, text); });
 }
 
 // Stores the device's project-default flag at once.
@@ -566,6 +641,7 @@
     // The clicked signal comes from the user only, not from setChecked. Connected to toggled
     // instead, loading a device in SetDevItem could save its flag again.
     Connect(chk_UseDefEventUp, &QCheckBox::clicked, this, [this] { chk_UseDefEventUpClick(); });
+    WatchDuplicateTargets(CB_EventUp, EventUpDuplicateText);
     resize(720, 440);
     ApplyLanguage();
 }
@@ -577,6 +653,8 @@
     // The check box is created partway through the constructor, so it is tested before use.
     if (chk_UseDefEventUp)
         chk_UseDefEventUp->setText(QStringLiteral("Use Project Default Event up"));
+    // The hints of marked entries are language texts too.
+    MarkDuplicateTargets(CB_EventUp, EventUpDuplicateText);
 }
 
 namespace {
@@ -619,10 +697,9 @@
 
 QString TDM_M7IPC_DS_ParameterForm::ParamValuesRefusal() const
 {
-    // An empty text lets the values pass. If entries 1 and 3 name the same guard unit, the refusal
-    // mentions entry 1; the unit's number is not part of this message.
-    return DuplicateTargetRefusal(
-        CB_EventUp, [](int i, int) { return FillPlaceholders(APP_DM_Tip_EventUpIPExist, {}, {i}); });
+    // An empty text lets the values pass. If entries 1 and 3 name the same guard unit, both are
+    // marked and the refusal mentions entry 1.
+    return DuplicateTargetRefusal(CB_EventUp, EventUpDuplicateText);
 }
 
 // Registered parameters of the M7 common-station and RW door-station
@@ -719,6 +796,8 @@
     }
     ParamLayout->addWidget(box);
     SetButtons({.Write = !view, .ImportExport = !view});
+    // The viewing window marks them as well: the device may hold a guard unit twice.
+    WatchDuplicateTargets(CB_GL, GLDuplicateText);
     setMinimumWidth(460);
     ApplyLanguage();
 }
@@ -729,6 +808,8 @@
     // The viewing window has no check box, so the pointer stays null there.
     if (chk_UseDefGLTrans)
         chk_UseDefGLTrans->setText(APP_DM_Label_UseProjectDefault);
+    // The hints of marked entries are language texts too.
+    MarkDuplicateTargets(CB_GL, GLDuplicateText);
     setWindowTitle(
         DeviceCaption(FView ? App_DM_Caption_IPC_GLCallPriorityOnDevice : App_DM_Caption_IPC_GLCallPriority));
 }
@@ -763,8 +844,6 @@
 
 QString TDM_GLCallPriorityForm::ParamValuesRefusal() const
 {
-    // This message takes both numbers: if GL2 and GL5 both hold 250, it is filled with 2 and 250.
-    return DuplicateTargetRefusal(CB_GL, [](int i, int v) {
-        return FillPlaceholders(APP_DM_Tip_GLIPExist, {}, {i, v});
-    });
-}
+    // If GL2 and GL5 both hold 250, both are marked and the refusal mentions GL2.
+    return DuplicateTargetRefusal(CB_GL, GLDuplicateText);
+}
